Simplify the particle drawing fuzz target without changing what it checks. Today the function that runs one input does everything itself: it parses the description, builds the scene, steps the frames, draws some of them and enforces the time limit. The address-space limit is also spread over separate sanitizer conditionals, one of them inside the initialisation function. That makes it hard to see which fault each check looks for. Both entry points should read as a short series of steps, with the build difference settled in one place. Accepted inputs, limits, messages and aborts must stay as they are.

LLVMFuzzerTestOneInput does five jobs in one body. It turns the bytes into a ParticleConfig, puts a ParticleSystem into a Scene, steps kFrames frames, renders every kDrawEvery-th one, and aborts when a frame exceeds kFrameLimit. Each job has its own way of failing, and two of them are a bare std::abort(). Someone reading a crash has to work through the whole function to learn which expectation was broken, although the individual checks are simple.

The parsing part shows the cost best. A ParticleConfig is declared empty, assigned inside a try block, and finished after the catch by setting textureFileName to kTexture. Between the declaration and that last assignment the variable is either empty or incomplete, and the early return 0 sits inside the catch. The real meaning is that the input either gives a description ready to run or gives none, and the code can say that directly.

So I want a helper, readInput, that returns std::optional<engine::ParticleConfig>. It holds the string conversion, the call to parseParticleConfig, the texture name and the handler. The handler still aborts when error.file() differs from kName, because an error naming the wrong file is itself a fault this target looks for. Otherwise it returns std::nullopt, and the entry point returns 0. This needs the optional header.

I considered a bool return with an output parameter, which would keep the declaration closer to its present form. It would also keep the half-built config in the caller, which is the awkward part. An optional leaves no config to misuse when the load fails. Setting textureFileName inside the try block does not widen what the handler catches in practice, since assigning a std::string does not raise an AssetError.

Scene building becomes particleScene. It creates the scene and the ParticleSystem, places the node at half of kView and hands the scene back. With kView at 64 by 48 the position is 32, 24 both before and after. The order matters here: nodes reach the engine through Engine::current(), so the Host must exist before the helper runs. I keep the Host construction in the entry point, ahead of the call, and state the requirement in the comment above the helper.

Drawing becomes drawScene, which calls buildDrawList and then renderToPixels, aborting when the latter returns false. The present code passes a local error string that nobody reads. The parameter defaults to nullptr, so leaving it out is a supported call and removes a variable that suggests a report that never happens. The result of a failed render is still an abort without a message. Adding a message would be a different change, and I am keeping the output as it is.

The list and the pixel vector stay declared in the entry point, outside the loop, and go into drawScene by reference. Making them locals of the helper would give it a shorter signature, but it would allocate fresh buffers for every drawn frame. DrawList::clear deliberately keeps its capacity, and reuse across frames is part of what the target exercises now. Their lifetime also stays the same: both are still declared after the Host, so they are destroyed before it.

The time limit becomes checkFrameTime, taking the frame number and the start time. The comparison remains strictly greater than kFrameLimit, so a frame of exactly 10 seconds passes and a longer one prints the same text and aborts. I thought about a wrapper that takes the frame's work as a callable and times it. That would hide the loop body inside a lambda for no gain, whereas a start time and a check at the end keep the measured span visible.

The measured span must not shift. At present the clock is read before driver.frames(1) and again after any drawing, so the limit covers stepping and rendering together. The shorter loop keeps that order: read the clock, step, draw if due, check. For frame 30 the remainder by kDrawEvery is 0, so the frame is stepped and drawn before the check. Frame 31 leaves a remainder of 1 and is only stepped. Over 90 frames, drawing still happens at 30, 60 and 90.

The other tangle is the sanitizer switch. kAddressSpaceBytes has an unnamed namespace to itself, checkRequest sits in a second one, and LLVMFuzzerInitialize opens the same preprocessor condition again just to call setrlimit. The constant, the process limit and the per-request check all express one limit, so they belong in one namespace block under one condition. checkRequest itself needs no change, because its constant is still defined above it.

I put the setrlimit call in limitAddressSpace and give the sanitizer build an empty function of the same name in the #else branch. LLVMFuzzerInitialize then calls it unconditionally and has no preprocessor lines left. A single function with the condition inside its body would also work, but it would add back the extra conditional I am trying to remove. The call stays first in the initialisation, so the limit still applies before the temporary folder is made and the texture written.

A failed setrlimit keeps its present treatment: perror reports it and the run goes on. The soft and hard limits are both still 512 MB. In the sanitizer build nothing is set, exactly as now, and the comment on the empty function says why, so nobody takes it for an oversight. The allocation entry points keep their bodies, and both builds need compiling, since each sees a different definition of limitAddressSpace.

Two inputs show that the behaviour is equal. Text that parseParticleConfig rejects with an AssetError naming fuzz.plist returns 0 today from inside the catch. Afterwards readInput gives std::nullopt, and the entry point returns 0 before any Host is made. A description that loads gets fuzz_particle.png as its texture in both forms, whatever name it carried, and then runs its 90 frames with three renders.

No new check is called for, because the target is itself the check and its expectations do not move. What is worth confirming is that the existing inputs, whether kept as a corpus or as seeds, finish the same way in the plain build and the sanitizer build. One rejected description and one that loads are enough to reach every new helper. The abort paths are best confirmed by reading, since each one still aborts in exactly the same cases.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,45 @@
 constexpr engine::Size kView{64, 48};
 constexpr auto kFrameLimit = std::chrono::seconds(10);
 
+// The description in the input, set to draw with our own texture; empty when it does not load.
+// An error must name the file it was given: any other name is a fault.
+std::optional<engine::ParticleConfig> readInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    try {
+        engine::ParticleConfig config = engine::parseParticleConfig(text, kName);
+        config.textureFileName = kTexture;
+        return config;
+    } catch (const engine::AssetError& error) {
+        if (error.file() != kName) std::abort();
+        return std::nullopt;
+    }
+}
+
+// A scene with the particles in the middle of the view. The host must exist already: nodes
+// reach its engine as the current one.
+std::unique_ptr<engine::Scene> particleScene(const engine::ParticleConfig& config) {
+    auto scene = std::make_unique<engine::Scene>();
+    auto particles = engine::ParticleSystem::create(config, kName);
+    particles->setPosition({kView.width / 2, kView.height / 2});
+    scene->addChild(std::move(particles));
+    return scene;
+}
+
+// Draws the running scene as it stands; the caller keeps the buffers from frame to frame.
+void drawScene(const engine::Director& director, engine::DrawList& list,
+               std::vector<std::uint32_t>& pixels) {
+    director.buildDrawList(list);
+    if (!engine::sdl::renderToPixels(list, pixels)) std::abort();
+}
+
+// Stops the run when the frame begun at `start` has taken longer than the limit.
+void checkFrameTime(int frame, std::chrono::steady_clock::time_point start) {
+    if (std::chrono::steady_clock::now() - start <= kFrameLimit) return;
+    std::fprintf(stderr, "frame %d took longer than %lld s\n", frame,
+                 static_cast<long long>(kFrameLimit.count()));
+    std::abort();
+}
+
 // A soft round dot, written once into a folder of its own that serves as the asset root.
 void writeTexture(const std::filesystem::path& dir) {
     std::vector<unsigned char> rgba(static_cast<std::size_t>(kTextureSide) * kTextureSide * 4);
@@ -67,10 +107,6 @@
 }  // namespace
 
 #if !defined(GELARION_FUZZ_ASAN)
-namespace {
-constexpr std::uint64_t kAddressSpaceBytes = std::uint64_t{512} << 20;
-}  // namespace
-
 // A library that checks its allocations (SDL does) turns a runaway request into a quiet failure
 // under the address-space limit; any single request past the limit is the fault itself, so it
 // stops the run here. (The fuzzer's -malloc_limit_mb does the same in the sanitizer build.)
@@ -82,6 +118,13 @@
 // NOLINTEND(bugprone-reserved-identifier)
 
 namespace {
+constexpr std::uint64_t kAddressSpaceBytes = std::uint64_t{512} << 20;
+
+void limitAddressSpace() {
+    rlimit limit{kAddressSpaceBytes, kAddressSpaceBytes};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) std::perror("setrlimit");
+}
+
 void checkRequest(std::size_t bytes) {
     if (bytes <= kAddressSpaceBytes) return;
     std::fprintf(stderr, "an allocation of %zu bytes, past the limit of %llu\n", bytes,
@@ -103,13 +146,15 @@
     checkRequest(size);
     return __libc_realloc(old, size);
 }
+#else
+namespace {
+// The sanitizer owns the address space; the fuzzer's own limits cover this build.
+void limitAddressSpace() {}
+}  // namespace
 #endif
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-#if !defined(GELARION_FUZZ_ASAN)
-    rlimit limit{kAddressSpaceBytes, kAddressSpaceBytes};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) std::perror("setrlimit");
-#endif
+    limitAddressSpace();
     auto dir = std::filesystem::temp_directory_path() /
                ("gelarion-fuzz-draw-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -120,41 +165,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace engine;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    ParticleConfig config;
-    try {
-        config = parseParticleConfig(text, kName);
-    } catch (const AssetError& error) {
-        if (error.file() != kName) std::abort();
-        return 0;
-    }
-    config.textureFileName = kTexture;
+    const auto config = readInput(data, size);
+    if (!config) return 0;
 
     MemorySettingsStore store;
     HeadlessBackend backend(kView);
     Host host(backend, store);
     FrameDriver driver(host);
-    auto scene = std::make_unique<Scene>();
-    auto particles = ParticleSystem::create(config, kName);
-    particles->setPosition({kView.width / 2, kView.height / 2});
-    scene->addChild(std::move(particles));
-    host.engine().director().runWithScene(std::move(scene));
+    Director& director = host.engine().director();
+    director.runWithScene(particleScene(*config));
 
     std::vector<std::uint32_t> pixels;
     DrawList list;
     for (int frame = 1; frame <= kFrames; ++frame) {
         const auto start = std::chrono::steady_clock::now();
         driver.frames(1);
-        if (frame % kDrawEvery == 0) {
-            host.engine().director().buildDrawList(list);
-            std::string error;
-            if (!sdl::renderToPixels(list, pixels, &error)) std::abort();
-        }
-        if (std::chrono::steady_clock::now() - start > kFrameLimit) {
-            std::fprintf(stderr, "frame %d took longer than %lld s\n", frame,
-                         static_cast<long long>(kFrameLimit.count()));
-            std::abort();
-        }
+        if (frame % kDrawEvery == 0) drawScene(director, list, pixels);
+        checkFrameTime(frame, start);
     }
     return 0;
 }
